The tests cover copy and paste commands that are refused before any key is typed, but not a keyboard that fails to type the chord. Pin down that both commands then report failure, with and without a target process, so callers never mistake an untyped chord for a sent one.

postCommandV and postCommandC promise to return true when the chord was typed, and typeChord returns false when nothing could be typed. The case at the end of the present tests covers a different failure. There the front application has no copy chord, so postCommandC(std::nullopt) returns false and keyboard.chords stays empty. That false is decided before the keyboard is involved, so it says nothing about what happens to the result of typeChord. The opening comment of the file also speaks only of chord choice and of keys aimed at a process.

FakeSyntheticKeyboard already has what I need: with works set to false it still records the chord but returns false from typeChord. I prefer a separate test to more lines after the present case, because this failure has another cause and deserves its own name. The opening comment should mention the new subject too.

The important detail is to prove that the failure comes from the keyboard. I put an ordinary editor with pid 4242 in front, so a command aimed at 4242 is not refused over the focus. With works false, postCommandV(4242) must return false while keyboard.chords grows to one entry. After both commands have run with the pid and again with std::nullopt, four chords must be recorded. An implementation that ignored the result of typeChord would return true and fail here, whereas the present copy case would still get its false. I compare the number of chords and not their keys, since which chord an application takes is a separate question.

The test should also show that a failed attempt leaves no lasting effect. Once works is true again, postCommandV(4242) and postCommandC(std::nullopt) must both return true, which brings the count to six. Nothing in the program has to change, because these expectations follow from the documented return values. The implementation probably just passes on the result of typeChord.

@@ -1,5 +1,6 @@
 // Which chord copies and pastes where, and that keys aimed at a process never
-// reach another one.
+// reach another one, and that a chord the keyboard fails to type is reported as
+// not typed.
 #include "pipeline/commandkeys.h"
 
 #include "fakefrontapplication.h"
@@ -95,4 +96,23 @@
   EXPECT_TRUE(keyboard.chords.isEmpty());
 }
 
+TEST(CommandKeys, AChordTheKeyboardFailsToTypeIsReportedAsNotTyped) {
+  FakeFrontApplication front{FakeFrontApplication::named(QStringLiteral("Editor"), 4242)};
+  FakeSyntheticKeyboard keyboard;
+  keyboard.works = false;
+
+  EXPECT_FALSE(postCommandV(4242));
+  EXPECT_FALSE(postCommandC(4242));
+  EXPECT_FALSE(postCommandV(std::nullopt));
+  EXPECT_FALSE(postCommandC(std::nullopt));
+  // Each chord got as far as the keyboard, so none of them was refused beforehand.
+  EXPECT_EQ(keyboard.chords.size(), 4);
+
+  // An earlier failure does not hold back later keys.
+  keyboard.works = true;
+  EXPECT_TRUE(postCommandV(4242));
+  EXPECT_TRUE(postCommandC(std::nullopt));
+  EXPECT_EQ(keyboard.chords.size(), 6);
+}
+
 }  // namespace
